INVERT accepts any non-zero element as the pivot of a column or row singleton, however small, while the bump refuses pivots not above TOLPIV/5. A near-zero coefficient can thus put huge values into the eta file and ruin the basis inverse. Singletons should meet the same limit: such a column singleton is reported dependent, and such a row singleton's column is left for the bump.

The rule for the bump stands in the comment at the head of INVERT: the row of smallest count is taken if its transformed element passes TOLPIV, otherwise the open row of largest magnitude above TOLPIV/5. The singleton steps have no such test. For a column singleton, the code looks for the first non-zero in an open row, stops with "500" if there is none, and then reserves that row. For a row singleton, it finds the covering candidate, takes it off the list and loads it. The only question asked about the element is whether it is non-zero.

This matters because ADDETA stores 1/alpha_p at the pivot and -alpha_i/alpha_p elsewhere. Suppose TOLPIV is 0.001, so the limit is 0.0002, and the only open-row element of a column is 0.000001 in row 3. Today BASIS(3) becomes -j and RCNT(3) becomes 0, so a pivot whose reciprocal is about a million is settled and no other column can use row 3. With the limit applied, the column is reported dependent, RCNT(3) drops by one and row 3 stays open for a column with a usable element there. For a row singleton, take a column with 0.000001 in row 2 and 3.0 in row 4, where row 2 is covered by no other candidate. Today it is pivoted on row 2, which gives an element of about minus three million for row 4. Afterwards it stays a candidate, and the bump can pivot it on row 4.

The two cases need different outcomes. A column singleton has no other open row to pivot on, so calling it dependent matches the rule that columns without a pivot are dependent. A row singleton's column may well have a good element in another row, so dropping it would be wrong, and the bump already knows how to choose among rows. I use TOLPIV/5 rather than TOLPIV because it is the limit above which the bump itself accepts a pivot, and I compare with <= so that an element exactly at the limit is refused there and here alike. With TOLPIV at 0, no non-zero element is refused.

Some bookkeeping follows. After a column singleton is refused, no row has been closed, so the other counts stand, but the position of the next singleton has to be found again from CCNT. Otherwise, the loop would end with singletons still waiting. In the row step, the refused row's count is set to 0, because a row left at 1 would be picked again without end. That count may later go below zero when the column is finally taken, which should be harmless as long as the bump only considers counts of at least 1. I load the column before removing it from the list, so that ALPHA(r) gives the element to test and a refused column keeps its place.

Tests should pin down both examples, including MAP code -1 for the refused column singleton and a second singleton that is still handled after a refusal. They should also check that a singleton just above the limit is pivoted as today. Callers will notice that a basis relying on such tiny pivots can now come back with a logical in place of a structural, together with the usual message on unit 3.

@@ -10,7 +10,9 @@
 // in a chain, straight from the stored column; what remains (the bump) is
 // pivoted one column at a time after an FTRAN, on the row of smallest count
 // if its transformed element passes TOLPIV, otherwise on the open row of
-// largest magnitude above TOLPIV/5. Columns that find no pivot are
+// largest magnitude above TOLPIV/5. A singleton whose element is not above
+// TOLPIV/5 is no pivot either: a column singleton is then dependent, and
+// the column of a row singleton is left to the bump. Columns that find no pivot are
 // dependent: a message on unit 3 and MAP code -1. Open rows get their
 // logicals (MAP code 0).
 //
@@ -321,10 +323,26 @@
     // Its first non-zero in an open row.
     const int j = CLIST.get(single);
     int first, last, r = 0;
+    real4 v = 0.0f;
     range(j, first, last);
-    for (int e = first; e <= last && r == 0; ++e)
-      if (core::nonzero(ELEM.get(e)) && open(row(e))) r = row(e);
+    for (int e = first; e <= last && r == 0; ++e) {
+      if (!core::nonzero(ELEM.get(e)) || !open(row(e))) continue;
+      r = row(e);
+      v = ELEM.get(e);
+    }
     need(r != 0, "500");
+    if (std::abs(v) <= CTL.TOLPIV / 5.0f) {
+      // Too small for a pivot, and the column has no other open row: it is
+      // dependent. The row stays open, so the other counts stand; look for
+      // the next column singleton among them.
+      remove(single);
+      dependent(j);
+      add(RCNT, r, -1);
+      single = 0;
+      for (int q = 1; q <= ncand; ++q)
+        if (CCNT.get(q) == 1) single = q;
+      continue;
+    }
     // Reserve the row and push it on the stack.
     BASIS.set(r, static_cast<int16>(-j));
     RCNT.set(r, 0);
@@ -369,9 +387,17 @@
       if (has(CLIST.get(q), r)) l = q;
     need(l != 0, "501");
     const int j = CLIST.get(l);
+    load(j);
+    if (std::abs(ALPHA.get(r)) <= CTL.TOLPIV / 5.0f) {
+      // Too small for a pivot: the column stays a candidate for the bump,
+      // which may pivot it on another row. Without a count the row is not
+      // chosen again.
+      RCNT.set(r, 0);
+      r = 0;
+      continue;
+    }
     remove(l);
-    // Load the column; the rows it covers lose one count each.
-    load(j);
+    // The rows the column covers lose one count each.
     int next = 0;
     int first, last;
     range(j, first, last);
